The gateway deployment tests use a scale's sequence number as proof that the scale ran on through a broker restart and through a reload. Today a scale that begins its count again can still pass, because the test waits until the number is high enough, and a new count gets there too. The broker restart test and the refused reload must fail when the count falls back. After a refused file, this should hold for every configured scale, not for one alone. The wait after the accepted reload should cover more than ten readings counted from the reload itself.

The sequence number is the main evidence these tests have that a scale kept running while something around it changed. A gateway that closes a scale and opens it again looks healthy from outside: it says online and publishes readings. The count gives it away, because it begins anew. So the checks on that number have to be able to tell a count that went on from one that started over, and in two places they cannot.

The first place is the broker restart. The block before the restart waits for any reading of lane-1 and stores its sequence in last_sequence. WaitFor returns the first message that the predicate accepts, and this client subscribes before the gateway starts, so the stored value is the number of the first reading, probably 1. The name and the comment treat it as the last value before the restart, which it is not.

After the restart the test waits for a reading whose sequence is greater than last_sequence. Suppose the value stored is 1 and the gateway wrongly starts the count again. The new client receives 1, which is refused, and then 2, which is accepted. The test passes on exactly the fault that its comment says it excludes.

Storing a later number does not solve this alone. WaitFor has a deadline of 30 seconds and skips whatever the predicate refuses, so a count that starts again at 1 simply climbs past a stored 21 a little later. What has to be examined is the first reading after the restart, because that is where a fall shows. The existing wait for a higher number stays useful for a different purpose: it shows that new readings keep coming.

I therefore want both. Before the restart the test waits until the count has reached 20 and then takes the newest number the client holds. After the restart the first reading must not be below that number. With 21 stored, a first reading of 1 now fails at once, while 22 or 35 passes. The wait for 20 matters because a stored value of 1 or 2 leaves hardly any room for a fall to be seen.

That comparison is deliberately "not below" instead of "above". If the broker stops before it has acknowledged a reading, an MQTT client that publishes with QoS 1 may send the same reading again once it is connected. The first number could then equal the last one without any restart of the scale. Whether the gateway publishes readings with QoS 1 still has to be checked, but accepting an equal number costs nothing, because a count that started over is far lower than that.

One limit remains. If a scale were restarted at the moment the broker is lost, its new count would run on during the outage, and a long enough outage could lift it above the stored number. Twenty readings make this unlikely for the short time in which the broker is down here, and I prefer that to a much longer wait in every run. A count reset when the gateway connects again is caught in any case.

The second place is the refused reload. The loop before it walks through the readings of kept, requires strictly rising numbers and leaves the newest in previous. Then a broken file is written, SIGHUP is sent, and the test waits for a number above previous + 10. Nothing looks at the readings in between. If previous is 25 and the refused file makes the gateway restart kept, the client sees 1, 2, 3 and so on, and the wait ends successfully at 36.

The remedy is already in the same test: the strict comparison used for the accepted reload is what the refused one lacks. I move the collecting of the numbers into Sequences and the comparison into ExpectRising, which takes the number that the first one has to exceed. For the accepted reload that number is 0, so the check on kept is the same as before, and it still implies that every number is at least 1. For the refused reload it is the last number before the signal. In the example 1 is compared with 25 and fails.

The refused file lists none of the running scales, and the comment beside it says that such a configuration changes nothing. Looking at kept alone is therefore too narrow: the scales called changed and added could be dropped or restarted without anyone noticing. I run the same two checks for every entry of scales_. The wait shows that the scale still publishes, and the rising numbers show that it was not opened anew.

The scale called changed needs some care, because the accepted reload gives it a new mode and may well restart its count. Its numbers over the whole test need not rise, so I must not check them from the beginning. I take the newest number each scale has reached, and then look only at messages from mark2 onwards. Before that, the test waits for a reading after the first mark, so that the list is never empty when its last element is read and added has a number to compare with.

The order of these steps matters too. The last numbers have to be read before mark2 is taken. A reading that arrives between the two is then left out of the list, and the numbers that follow are still higher than the stored one. The other way round, a reading could lie after the mark and also be the stored number, and the strict comparison would fail for a healthy gateway.

The wait after the accepted reload has a smaller form of the same mistake. sequence_before also comes from the first reading, while the comment says that more than ten further readings give a wrongly restarted scale time to show itself. If the first reading is 1 and kept stands at 9 when SIGHUP is sent, the wait ends at 12, only three readings later. Taking the number right before the mark makes it end at 20, and the comment becomes true.

The gateway needs no change for any of this, and no existing check becomes weaker. The cost is a somewhat longer broker restart test, probably about two seconds if the configured rate of 10 counts readings per second. To make sure that the new checks work, I would temporarily let the gateway reset its count when it connects again and when it refuses a file: the restart test should then fail on its first reading, and the reload test should name each scale whose count fell.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "child_program.h"
 #include "sim/simulated_scale.h"
@@ -46,6 +47,30 @@
     // turned away first.
     return !j.is_discarded() && accept(j);
   };
+}
+
+// The sequence numbers of that scale's readings in the order of their arrival, from message number
+// from onwards.
+std::vector<int> Sequences(const TestClient& client, const std::string& scale,
+                           std::size_t from = 0) {
+  const std::vector<Received> messages = client.Messages();
+  std::vector<int> sequences;
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    if (messages[i].topic != Topic(scale, "reading")) continue;
+    sequences.push_back(Payload(messages[i])["sequence"].get<int>());
+  }
+  return sequences;
+}
+
+// Expects every number to be higher than the one before it, and the first higher than previous.
+// Waiting for a high number cannot replace this: a count that began anew gets there as well, only
+// later.
+void ExpectRising(const std::string& scale, const std::vector<int>& sequences,
+                  int previous) {
+  for (const int sequence : sequences) {
+    EXPECT_GT(sequence, previous) << scale << " started its count again";
+    previous = sequence;
+  }
 }
 
 // Matches one state of one scale, such as online on kolvar/lane-1/state. Tests that also need the
@@ -369,10 +394,13 @@
     reader.Subscribe("kolvar/#");
     StartGateway();
     ExpectAllOnline(reader);
-    const auto reading =
-        reader.WaitFor(Reading("lane-1", [](const json&) { return true; }));
-    ASSERT_TRUE(reading);
-    last_sequence = Payload(*reading)["sequence"].get<int>();
+    // Lets the count get well away from its beginning, so that one which starts over after the
+    // restart is clearly lower.
+    ASSERT_TRUE(reader.WaitFor(Reading("lane-1", [](const json& j) {
+      return j["sequence"].get<int>() >= 20;
+    })));
+    // The newest number, not the one that ended the wait: more may have arrived since.
+    last_sequence = Sequences(reader, "lane-1").back();
   }
   broker_.Stop();
   broker_.Start();  // without persistence: the retained values are gone
@@ -383,8 +411,15 @@
   EXPECT_TRUE(reader.WaitFor(State("lane-1", "online")))
       << "the gateway did not come back; the broker logged:\n"
       << broker_.Log();
-  // Any reading of a gateway that started over would count from the beginning; a higher number
-  // shows that the scale's sequence went on.
+  // The first reading decides whether the scale's sequence went on, because a count that started
+  // over would pass the old number too if it were given the time. An equal number is accepted: a
+  // reading that the broker had not acknowledged before it stopped may be sent again.
+  const auto first =
+      reader.WaitFor(Reading("lane-1", [](const json&) { return true; }));
+  ASSERT_TRUE(first) << "no reading after the restart";
+  EXPECT_GE(Payload(*first)["sequence"].get<int>(), last_sequence)
+      << "the scale started its count again";
+  // A higher number shows that new readings follow.
   EXPECT_TRUE(reader.WaitFor(Reading("lane-1", [&](const json& j) {
     return j["sequence"].get<int>() > last_sequence;
   }))) << "no new reading after the restart";
@@ -400,14 +435,14 @@
   reader.Subscribe("kolvar/#");
   StartGateway();
   ExpectAllOnline(reader);
-  const auto before =
-      reader.WaitFor(Reading("kept", [](const json&) { return true; }));
-  ASSERT_TRUE(before);
-  const int sequence_before = Payload(*before)["sequence"].get<int>();
+  ASSERT_TRUE(
+      reader.WaitFor(Reading("kept", [](const json&) { return true; })));
 
   // Added before the file is written again, because its table needs the port of a running server.
   AddScale("added", 3);
   WriteConfig({{"changed", "mode = \"high\"\n"}});
+  // Read as late as possible, so that the readings counted from here are those after the reload.
+  const int sequence_before = Sequences(reader, "kept").back();
   const std::size_t mark = reader.Count();
   // SIGHUP makes the gateway read its file again. The mark before it keeps states and readings
   // from before the reload out of the waits below.
@@ -435,29 +470,40 @@
       EXPECT_GE(Payload(r)["sequence"].get<int>(), 1);
     }
   }
-  int previous = 0;
-  for (const Received& r : reader.Messages()) {
-    if (r.topic != Topic("kept", "reading")) continue;
-    const int sequence = Payload(r)["sequence"].get<int>();
-    // The numbers must rise strictly. A scale that was closed and opened again would begin its
-    // count anew and fall below previous. The client subscribed once, before the gateway started,
-    // so no retained copy can repeat an older number.
-    EXPECT_GT(sequence, previous) << "the kept scale started again";
-    previous = sequence;
+  // The numbers must rise strictly. A scale that was closed and opened again would begin its count
+  // anew and fall back. The client subscribed once, before the gateway started, so no retained
+  // copy can repeat an older number.
+  ExpectRising("kept", Sequences(reader, "kept"), 0);
+
+  // Where the count of each scale stands before the next reload. The changed scale may have begun
+  // a new count at the first one, so its newest number is taken and not its highest.
+  std::map<std::string, int> last;
+  for (const auto& [name, s] : scales_) {
+    ASSERT_TRUE(reader.WaitFor(
+        Reading(name, [](const json&) { return true; }), mark))
+        << name << " published no reading after the reload";
+    last[name] = Sequences(reader, name).back();
   }
 
   // A configuration that does not parse changes nothing.
   WriteFile(ConfigPath(), BrokerTable() + "\n[scale.broken]\nlink = 3\n", 0600);
+  // Taken after the last numbers, so that every reading from the mark on must be above them.
   const std::size_t mark2 = reader.Count();
   kill(gateway_->pid(), SIGHUP);
-  // The refused file does not list kept at all. Readings beyond previous + 10 therefore show that
-  // the former configuration is still in force, not just that the process is alive.
-  EXPECT_TRUE(reader.WaitFor(Reading("kept",
-                                     [&](const json& j) {
-                                       return j["sequence"].get<int>() >
-                                              previous + 10;
-                                     }),
-                             mark2));
+  // The refused file lists none of these scales. Ten and more further readings of each therefore
+  // show that the former configuration is still in force, and the rising numbers show that no
+  // scale was opened anew.
+  for (const auto& [name, s] : scales_) {
+    const int enough = last.at(name) + 10;
+    EXPECT_TRUE(reader.WaitFor(Reading(name,
+                                       [&](const json& j) {
+                                         return j["sequence"].get<int>() >
+                                                enough;
+                                       }),
+                               mark2))
+        << name << " did not go on after the refused reload";
+    ExpectRising(name, Sequences(reader, name, mark2), last.at(name));
+  }
   // The refusal is written to standard error, which the test gets from Finish, so the gateway is
   // stopped first and the text searched afterwards.
   kill(gateway_->pid(), SIGTERM);
